A model window that has no 3D view, because the view is switched off or the display cannot provide OpenGL, is only a black rectangle. Nothing in it tells whether a model was loaded or what the model holds.

Such a window should describe its model in text: how many bones, joints and muscles there are, their present names, and the motor units and impulses of the muscles. Long lists may be shortened if the text says how many names are left out. The text must follow loading, edits and runs. An empty model stays plain black, and windows with a 3D view keep their look.

The constructor picks one of two contents for the window. With `withModelView` set and `OpenGLAvailable()` true, it creates a `TOGLPanel`. Otherwise it creates a bare `QWidget` named "ModelArea" and paints it black through the palette. That second branch is the whole problem: the widget has no text and no paint code, so it looks the same for an empty model and for a fully loaded one.

The need is real in both situations that lead there. A user can switch the 3D view off in the options, and `OpenGLAvailable()` can report that the display gives no context. In either case the caption names the file, but the largest part of the window says nothing about the model.

I want that area to hold a short written summary. A 2D sketch of the skeleton would be closer to the 3D view, but it would have to repeat the geometry that the scene builder works out, and two drawings of one model can drift apart. Counts and names come directly from the lists that the mechanical system already keeps, so they cannot disagree with the model.

A `QLabel` is enough for this. It is still a `QWidget`, and it keeps the object name "ModelArea", so code that looks the area up by name and type `QWidget` still finds it. A text edit would add scrolling, but also focus, selection and a second background role, which a passive area does not need. The label takes the plain text format, because a name read from a file may contain "<" and must not be interpreted as markup.

The label must not influence the size of the window. A label normally reports a size hint that grows with its text, whereas the bare widget it replaces reports none. I therefore set both size policies to `Ignored`, so a model with many names does not force a larger minimum size. Text that does not fit is clipped, and enlarging the window shows more of it.

Since the text cannot scroll, a model with very many bones would push its joints and muscles out of sight. I limit each kind to 12 names and follow them with a line that counts the rest. The heading of each kind always gives the full number, and the muscle heading sums the motor units and impulses of all muscles, including those whose names are left out.

Take a model with the bones Humerus and Radius, the joint Elbow and the muscle Biceps, whose two motor units hold 8 and 6 impulses. Today the area shows only black. With the summary it shows "Bones: 2" with the two names indented below, "Joints: 1" with Elbow, and then "Muscles: 1 (2 motor units, 14 impulses)" followed by "Biceps: 2 motor units, 14 impulses". A model with 15 bones gives "Bones: 15", the first 12 names and "and 3 more".

Entry 0 of each list is a placeholder, so the number of real objects is `Count() - 1` and the names start at index 1. A kind without real entries contributes no line at all. For a model with no objects the text is therefore empty, and the window stays plain black as it is now. Singular and plural also need care, because "1 impulses" would look careless, so one small helper joins a count to its noun.

The names have to come from `Descr` on the objects and not from the list texts. A rename in the inspector changes the object and leaves the list text as it was, so a summary built from the list texts would go stale after the first rename.

The next question is when to refresh the text. `UpdateCaption` is the natural place, because it already means that the window should show its present state. `SetFileName` calls it, `SetModified` calls it for both of its values, and the main window calls it on its models directly. Loading, also when it fails partway, ends in `SetModified(false)`, so whatever was read is summarised. The inspector's writes reach `SetModified(true)` through the main window, which covers renames.

`Redraw` needs the refresh as well. It is the request to rebuild the 3D view after the model changes, and a window without that view should answer it in its own way. The function that writes the summary casts `widget()` to `QLabel` and returns when the cast fails, so a window with a `TOGLPanel` is unaffected. This also avoids a new member in the class, since the window already knows its content widget.

Counting impulses requires the same walk over muscles and motor units that `SolutionFingerprint` does, including its checks for a missing muscle or unit. I prefer one shared helper to a second copy of that nested loop. The fingerprint must keep its value for the same trains: the helper visits units in list order, and the callback mixes the train's size and then each time, exactly as the present loop does. `Modified()` therefore answers as before.

The palette code runs for both kinds of content and sets only `QPalette::Window`. Black text on black would be useless, so `QPalette::WindowText` becomes light grey there. The comment above `OpenGLAvailable` says that windows simply go without their 3D view, which would no longer be the whole truth, so it should mention the summary.

A test should create a window with `withModelView` false and check that "ModelArea" has an empty text at first. After a project is loaded, it should contain the right counts and names, and after a rename followed by `SetModified(true)` it should contain the new name. A model with more than 12 objects of one kind should pin the line for the remainder, and exactly 12 should pin its absence. A name containing "<" is worth one case too.

@@ -13,20 +13,108 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QOpenGLContext>
+#include <QStringList>
+#include <algorithm>
 
 namespace sarvanta {
 
 namespace {
 
 // Whether this display can give a view an OpenGL context at all; without one the model
-// windows go without their 3D view rather than fail while painting.
+// windows show a written summary in place of their 3D view rather than fail while painting.
 bool OpenGLAvailable() {
   static const bool available = [] {
     QOpenGLContext context;
     return context.create();
   }();
   return available;
+}
+
+// The most names the summary gives of one kind of object; the others are only counted, so
+// that the bones of a large model do not push its muscles out of the window.
+constexpr int MaxNamesPerKind = 12;
+
+// A count with its noun: "1 impulse", "2 impulses".
+QString Counted(qsizetype count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Calls `visit` with every motor unit of the muscle, in list order; nothing without a muscle.
+template <typename TVisit>
+void ForEachMotorUnit(const TMuscle* muscle, TVisit visit) {
+  if (!muscle) return;
+  for (int u = 0; u < muscle->MotorUnits.Count(); ++u) {
+    const TMotorUnit* unit = muscle->MotorUnit(u);
+    if (unit) visit(*unit);
+  }
+}
+
+// How much a motor task has to work on: motor units and the impulses in their trains.
+struct TTrainSize {
+  qsizetype Units = 0;
+  qsizetype Impulses = 0;
+
+  void Add(const TMuscle* muscle) {
+    ForEachMotorUnit(muscle, [this](const TMotorUnit& unit) {
+      ++Units;
+      Impulses += static_cast<qsizetype>(unit.ImpArray().size());
+    });
+  }
+  QString Text() const {
+    return Counted(Units, "motor unit") + ", " + Counted(Impulses, "impulse");
+  }
+};
+
+// Appends "<caption>: <number><detail>" and below it `entryLine(i)` of the first real entries
+// (entry 0 is the list's placeholder). A kind without real entries takes no line.
+template <typename TEntryLine>
+void AppendKind(QStringList& lines, const QString& caption, const TStringList& list,
+                const QString& detail, TEntryLine entryLine) {
+  const int count = list.Count() - 1;
+  if (count < 1) return;
+  lines.append(caption + ": " + QString::number(count) + detail);
+  const int named = std::min(count, MaxNamesPerKind);
+  for (int i = 1; i <= named; ++i) lines.append("  " + entryLine(i));
+  if (named < count) lines.append(QString("  and %1 more").arg(count - named));
+}
+
+// The model in words: its bones, joints and muscles under their present names. Empty for an
+// empty model.
+QString SummaryText(const TMechanicalSystem& system) {
+  TTrainSize all;
+  for (int i = 1; i < system.Muscles.Count(); ++i) all.Add(system.Muscle(i));
+
+  QStringList lines;
+  AppendKind(lines, "Bones", system.Bones, QString(),
+             [&system](int i) { return ToQString(system.Bone(i)->Descr); });
+  AppendKind(lines, "Joints", system.Joints, QString(),
+             [&system](int i) { return ToQString(system.Joint(i)->Descr); });
+  AppendKind(lines, "Muscles", system.Muscles, " (" + all.Text() + ")", [&system](int i) {
+    TTrainSize own;
+    own.Add(system.Muscle(i));
+    return ToQString(system.Muscle(i)->Descr) + ": " + own.Text();
+  });
+  return lines.join("\n");
+}
+
+// The content of a window without a 3D view: a label for the summary.
+QLabel* NewSummaryArea(QWidget* parent) {
+  auto* area = new QLabel(parent);
+  area->setObjectName("ModelArea");
+  // Names come from files and are shown as they are, never as markup.
+  area->setTextFormat(Qt::PlainText);
+  area->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  area->setMargin(8);
+  // The text has no say in the size of the window.
+  area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  return area;
+}
+
+// Writes the present summary into `area` when it is a summary label; a 3D view is left alone.
+void ShowSummary(QWidget* area, const TMechanicalSystem& system) {
+  if (auto* label = qobject_cast<QLabel*>(area)) label->setText(SummaryText(system));
 }
 
 std::array<float, 4> Rgb(int red, int green, int blue) {
@@ -52,13 +140,12 @@
     ModelView->SceneBounds = [this] { return ModelViewBounds(); };
     setWidget(ModelView);
   } else {
-    auto* blank = new QWidget(this);
-    blank->setObjectName("ModelArea");
-    setWidget(blank);
-  }
-  // The view is black whether or not it draws.
+    setWidget(NewSummaryArea(this));
+  }
+  // The view is black whether or not it draws; a summary is written on it in light grey.
   QPalette black = widget()->palette();
   black.setColor(QPalette::Window, Qt::black);
+  black.setColor(QPalette::WindowText, Qt::lightGray);
   widget()->setPalette(black);
   widget()->setAutoFillBackground(true);
 
@@ -107,6 +194,7 @@
   const bool modified = Modified();
   setWindowTitle(DisplayName() + (modified ? "*" : ""));
   setWindowModified(modified);
+  ShowSummary(widget(), *MechanicalSystem);
 }
 
 bool TMSystem::Modified() const { return modified_ || SolutionFingerprint() != savedSolutions_; }
@@ -130,16 +218,11 @@
   const auto mix = [&hash](size_t value) {
     hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
   };
-  for (int i = 1; i < system.Muscles.Count(); ++i) {
-    const TMuscle* muscle = system.Muscle(i);
-    if (!muscle) continue;
-    for (int u = 0; u < muscle->MotorUnits.Count(); ++u) {
-      const TMotorUnit* unit = muscle->MotorUnit(u);
-      if (!unit) continue;
-      mix(unit->ImpArray().size());
-      for (const long double time : unit->ImpArray()) mix(std::hash<long double>{}(time));
-    }
-  }
+  for (int i = 1; i < system.Muscles.Count(); ++i)
+    ForEachMotorUnit(system.Muscle(i), [&mix](const TMotorUnit& unit) {
+      mix(unit.ImpArray().size());
+      for (const long double time : unit.ImpArray()) mix(std::hash<long double>{}(time));
+    });
   return hash;
 }
 
@@ -186,6 +269,7 @@
 
 void TMSystem::Redraw() {
   if (ModelView) ModelView->Rebuild();
+  ShowSummary(widget(), *MechanicalSystem);
   update();
 }
 
